Simplify the lookup code behind port_owner without changing what it returns. Matching a row of the TCP table mixes address splitting and three separate, hand-spelled number conversions into the row loop. The walk over /proc nests a second directory walk inside itself, and a comment has to explain which error code ends which loop. Each of these steps should read on its own, and text should be converted to numbers in one place, so that the search can be checked and adjusted safely. The owner strings, the order of the search and the treatment of unreadable processes must stay as they are.

find_listener does two jobs in one loop body. It chooses the row that matches, and it also takes the column text apart by hand. After the state check it finds the last colon in local, builds a string_view of the rest, and runs std::from_chars with base 16 into p. That last condition tests both the conversion error and the port. Two more std::from_chars calls then fill l.uid and l.inode, each spelling out the data and size pointers again.

The two decimal calls ignore their result, and this is correct only because of a detail elsewhere. std::from_chars leaves its target untouched on failure, so a bad column keeps the zero that Listener starts with. The code depends on that zero: the check on l.inode right below treats 0 as a row that cannot be matched to a descriptor. I want that fallback to be written out where the value is assigned.

port_owner has a similar problem in its control flow. The loop over /proc runs on ec, the loop over a process's fd directory runs on fd_ec, and the symlink read has link_ec. The comment about another user's process exists mostly to say that fd_ec must not be confused with ec. If someone reused ec for the inner loop, a directory that cannot be listed would put its error into the variable that drives the outer walk, and the walk would go on only because pids.increment(ec) clears it before the next test. Separate scopes make that mistake much harder than a comment does.

So I split out three small functions in the anonymous namespace. parse_number wraps std::from_chars and returns an optional unsigned long, with the base defaulting to 10. local_port takes the address column, finds the last colon and parses the rest as hex. holds_socket walks the fd directory of one process and returns whether any link equals the wanted text. The row loop then compares local_port with port, and the walk over /proc asks one yes-or-no question per process.

I considered a single function that turns a whole row into a Listener, but it would have to carry the port and state as well, and the loop would still have to filter on them. I also considered building Listener in one braced initialiser. inode and uid are both unsigned long, so swapping them would compile silently, and I keep the two named assignments. For the wanted link I keep passing the std::string, so the comparison with the result of read_symlink is the same expression as today.

Take port 8080 and a listening row whose local column is 0100007F:1F90, with uid 1000 and a nonzero inode. Today hex is 1F90, p becomes 8080, and the row is accepted with l.uid set to 1000. With the new functions, local_port returns 8080, the comparison with port finds them equal, and l.uid is again 1000. If the caller asks for port 80, p differs from port today, and the optional holding 8080 differs from 80 afterwards, so the row is skipped both times.

The failure cases need the same care. A local column without a colon is skipped today by its own check. local_port returns std::nullopt for it, and an empty optional compares unequal to any port, so even port 0 does not match. The type grows from unsigned to unsigned long, which matters only for hex text too large for unsigned: today that is a conversion error, and afterwards it is either an error or a value far above any 16-bit port. An unparsable uid or inode still becomes 0, now through value_or(0). A process whose fd directory cannot be opened makes holds_socket return false, and the outer walk goes on because its ec is never touched.

No signature that other code uses changes, and the call in ws_server.cpp, which stores the result in st.owner, gets the same strings. A test can pin this through port_owner alone: open a listening socket on a loopback port in the test process and expect a result that ends with that process's own pid in the present format. It is also worth checking a socket bound only on IPv6, because its longer address column goes through the same split at the last colon.

@@ -31,6 +31,20 @@
   unsigned long uid = 0;
 };
 
+// The number that `text` starts with, or nothing when it does not start with one that fits.
+std::optional<unsigned long> parse_number(std::string_view text, int base = 10) {
+  unsigned long value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The port is the hex part after the last colon: a column ending in ":1F90" is port 8080.
+std::optional<unsigned long> local_port(std::string_view local) {
+  const auto colon = local.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return parse_number(local.substr(colon + 1), 16);
+}
+
 // The first listening row of a /proc/net/tcp{,6} table on `port`.
 std::optional<Listener> find_listener(const char* table, std::uint16_t port) {
   std::ifstream in(table);
@@ -41,19 +55,25 @@
     std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
     if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
     if (state != kListen) continue;
-    // The port is the hex part after the last colon: a column ending in ":1F90" is port 8080.
-    const auto colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
-    unsigned p = 0;
-    const std::string_view hex = std::string_view(local).substr(colon + 1);
-    if (std::from_chars(hex.data(), hex.data() + hex.size(), p, 16).ec != std::errc() || p != port) continue;
+    if (local_port(local) != port) continue;
     Listener l;
-    std::from_chars(uid.data(), uid.data() + uid.size(), l.uid);
-    std::from_chars(inode.data(), inode.data() + inode.size(), l.inode);
+    l.uid = parse_number(uid).value_or(0);
+    l.inode = parse_number(inode).value_or(0);
     // Inode 0 could not be matched to a descriptor, so the search goes on to later rows.
     if (l.inode != 0) return l;
   }
   return std::nullopt;
+}
+
+// Whether a descriptor of the process links to `want`. The descriptors of another user's process
+// usually cannot be listed, and that counts as no.
+bool holds_socket(const fs::path& pid_dir, const std::string& want) {
+  std::error_code ec;
+  for (fs::directory_iterator fds(pid_dir / "fd", ec), end; !ec && fds != end; fds.increment(ec)) {
+    std::error_code link_ec;
+    if (fs::read_symlink(fds->path(), link_ec) == want) return true;
+  }
+  return false;
 }
 
 std::string process_name(const fs::path& pid_dir) {
@@ -74,15 +94,7 @@
   for (fs::directory_iterator pids("/proc", ec), end; !ec && pids != end; pids.increment(ec)) {
     const std::string pid = pids->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fd_ec;
-    // The descriptors of another user's process usually cannot be listed. That error ends this
-    // inner loop alone, because fd_ec is separate from the ec that drives the walk over /proc.
-    for (fs::directory_iterator fds(pids->path() / "fd", fd_ec), fd_end; !fd_ec && fds != fd_end; fds.increment(fd_ec)) {
-      std::error_code link_ec;
-      if (fs::read_symlink(fds->path(), link_ec) == want) {
-        return fmt::format("{} (pid {})", process_name(pids->path()), pid);
-      }
-    }
+    if (holds_socket(pids->path(), want)) return fmt::format("{} (pid {})", process_name(pids->path()), pid);
   }
   return fmt::format("用户 uid {} 的程序", l->uid);
 }
